When the test that exits the program during a transfer fails, its output says almost nothing about the program it started. There is no hint whether that process hung, crashed or returned a wrong code, nor how far it had come. We want such a failure to name the process's condition, the time elapsed and the steps it reached, so that a one-off failure can be understood from the log.

The test starts the program as a separate process and waits for the word "exit" on its stdout. If that word never comes, the failure description is `said`, and the child writes nothing to stdout before "exit". So `said` is normally empty, exactly when I need it. The later checks are no better: `QVERIFY(ended)` reports only a false boolean, and the two comparisons of exit status and exit code do not say where in its life the child was.

Both sides have to contribute. Only the child knows which step it has reached, so it writes a line once its connection window is there, another after the drop, then "exit" as today, and a last one when `app.Run` returns. After the drop it looks at `jobRunning`, which is 1 while a job of the connection runs, so a drop that started nothing is told apart from a transfer that moves no bytes. I use stdout rather than stderr because the test already collects stdout and can put the steps into the failure message itself. A small helper writes a line and flushes it, since buffered output would be lost in a crash.

On the test's side, one lambda builds the description from the process state, the exit status or code, the elapsed time and the steps. It also reads output still waiting, because the last step may arrive just as the process ends. I take the result of looking for "exit" before calling the lambda, so this extra read cannot change what the check accepts. For the second phase I build the description before `kill()`, otherwise a hung child could be described as crashed. No step other than "exit" may end in that word, because the test searches for "exit" followed by a newline.

Suppose the child crashes while it opens the terminal's folders, 900 ms after the start. The present description is an empty string; the new one reads "crashed after 900 ms; steps: connected". Suppose instead that the child says "exit" after 2000 ms and then hangs. Today the output only says that `ended` is false. With the new lines it reads roughly "still running after 12000 ms; steps: connected, transfer started, exit", as the wait of 10000 ms is included. The missing "Run returned" places the hang inside `Run`; if that step were there, the hang would be in what follows it, such as the destructors.

The conditions stay as strict as they are: "exit" must be said, the process must end within 10000 ms, and it must end normally with code 0. The checks on the saved clock setting are untouched. No new test case is needed, since the existing one runs every step line on its way to success. The comment above `RunExitDuringTransfer` mentions only "exit" on stdout, so it has to describe the other steps too.

@@ -505,14 +505,29 @@
            program.state() == QProcess::Running)
         if (program.waitForReadyRead(1000))
             said += program.readAllStandardOutput();
-    QVERIFY2(said.contains("exit\n"), said.constData());
+    // What a failure says of the program: its state, the time and the steps it wrote.
+    const auto report = [&]() -> QByteArray {
+        said += program.readAllStandardOutput();
+        QByteArray state = "still running";
+        if (program.state() != QProcess::Running) {
+            if (program.exitStatus() == QProcess::NormalExit)
+                state = "ended with code " + QByteArray::number(program.exitCode());
+            else
+                state = "crashed";
+        }
+        return state + " after " + QByteArray::number(waited.elapsed()) +
+               " ms; steps: " + said.trimmed().replace('\n', ", ");
+    };
+    const bool saidExit = said.contains("exit\n");
+    QVERIFY2(saidExit, report().constData());
     // A few seconds: the job stops at its next block, the link within its reply time.
     const bool ended = program.waitForFinished(10000);
+    const QByteArray atEnd = report(); // before the kill, which would change the state
     if (!ended)
         program.kill();
-    QVERIFY(ended);
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    QVERIFY2(ended, atEnd.constData());
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, atEnd.constData());
+    QVERIFY2(program.exitCode() == 0, atEnd.constData());
     QCOMPARE(ProgramSettings().value("Setting/ClockSynchronization").toInt(), 1);
     QVERIFY(std::filesystem::exists(*dir / "Convert.ini"));
     ProgramSettings().clear();
@@ -560,10 +575,20 @@
 
 namespace {
 
+// Writes a step as a line to stdout at once: the test that started this process
+// reads it, and a crash must not lose it.
+void SayStep(const char* step)
+{
+    std::fprintf(stdout, "%s\n", step);
+    std::fflush(stdout);
+}
+
 // The program's life, in a process of its own, when File > Exit is chosen while
 // a transfer runs: SIM1 is taken in the connect dialog, a big file starts on
 // its way to C:\DATA over a slow line, and once its first bytes have gone the
-// clock setting is switched on, "exit" is written to stdout and Exit chosen.
+// clock setting is switched on, "exit" is written to stdout and Exit chosen. The
+// other steps are written too, for the test's failure message; the test waits for
+// "exit", so no other step may end in that word.
 int RunExitDuringTransfer(int argc, char** argv, const std::filesystem::path& folder)
 {
     QApplication qapp(argc, argv);
@@ -586,6 +611,7 @@
         CChildFrame* child = frame->ConnectionWindows().first();
         if (!started) {
             started = true;
+            SayStep("connected");
             CPCFileTree* pc = frame->pcTree();
             QTreeWidgetItem* folderItem =
                 pc->InsertItem(pc->rootItem, Text(folder / "pc"), FileTreeImage::ImageFixedDisk);
@@ -594,21 +620,23 @@
             QTreeWidgetItem* big = Child(folderItem, "BIG.TXT");
             Click(pc, big);
             Drag(pc, big, &tree, Open(tree, {"C:", "DATA"}));
+            SayStep(tree.jobRunning.load() == 1 ? "transfer started" : "no transfer started");
             return;
         }
         if (child->view()->progressDialog()->progress().bytesDone.load() == 0)
             return;
         steps.stop();
         app.ClockSynchronization = 1;
-        std::fputs("exit\n", stdout);
-        std::fflush(stdout);
+        SayStep("exit");
         frame->findChild<QAction*>("action57665c")->trigger();
     });
     app.SetBeforeFirstNew([&steps] {
         AcceptConnectDialog(0);
         steps.start(20);
     });
-    return app.Run({});
+    const int status = app.Run({});
+    SayStep("Run returned");
+    return status;
 }
 
 } // namespace
